The link activation tests cover too little of what LinkActivation promises. The text that init sets has its web address on the first line of an unscrolled editor, and the refusal test tries a single code, NoAssociation. A mistake on a later line, in a scrolled text or at the limit between refused and accepted results would go unnoticed. Please cover these situations, including the lowest code, 32 and 33, and check the public addressAt directly for points inside and outside the address. The checks that exist today must stay, and the program itself must not change.

The fixture builds one situation for every test. init sets a text of two lines, with the web address on the first line from position 3 up to and including position 11. It then creates a LinkActivation on the editor and does not keep the pointer. The tests can therefore observe links only through their side effects: recorded shell calls, reported failure codes and the tooltip.

The first weakness is the place of the address. On the first line of a document, a position counted within the line equals the position counted within the whole text. If LinkActivation confused the two, a text like this one would hide it. In a real document most addresses probably stand further down, so this is the case I most want pinned down.

The second weakness is scrolling. The editor is resized to 500 by 200 and holds two short lines, so there is nothing to scroll. Both the clicks and addressAt work in viewport coordinates, and the difference between viewport and document coordinates appears only when the text is scrolled. A test that never scrolls cannot tell the two apart.

The third weakness is the refusal test. It sets shell_.result to Shell::NoAssociation, which is 31, and expects 31 in failures_. Shell documents that a result greater than 32 means accepted and that 32 or less is an error code. The value 31 lies just below that limit and says nothing about the limit itself. OutOfResources is 0, which is also worth a case, because zero is easily mistaken for "no error".

Take a result of 32 as an example. Today no row uses it, so a LinkActivation that compared with less than 32 would satisfy the present check, since 31 is still reported. With the new rows, a shell answering 32 must leave exactly the list holding 32 in failures_, and such a comparison would leave it empty and fail. For 33 the expectation is the reverse: one shell call and an empty failures_. Together, 32 and 33 fix the limit from both sides.

I turn the refusal test into a data-driven one instead of writing a function per code. The action is the same for each result, and only the returned number and the expected list differ. NoAssociation remains as a row, so the present check is kept. I also compare the number of recorded calls with 1, because otherwise the row for 33 would pass even if the click never reached the shell. Qt Test runs init and cleanup around each row, so failures_ and the calls start empty every time.

For the direct check of addressAt I need the object that init creates, so I store it in links_. It is assigned on each run of init and is used only while that run's editor exists. The alternative is to probe more positions with Ctrl+click, but then a wrong lookup and a wrong reaction to the mouse look the same. addressAt is public and documented to return an empty string where there is no address, so asking it directly gives a more precise failure.

The positions need some care. pointAt returns the middle of a character, and a point there may resolve to the cursor position on either side of it. For the first and last character of the address, the answer could then depend on rounding, which is not what these tests are about. I therefore use positions 4, 7 and 10 inside the address, each at least one character away from its ends. Outside it I use 0, 14 and 22, which lie before the address, after it and on the second line. The point right of the first line's text is already constructed in clickBesideTheAddressOpensNothing, so I ask addressAt about it there.

The expected address also needs a source. I take it from the text in init, nine characters from position 3, and keep it in address_. The new cases then follow the fixture's text instead of repeating it. The danger would be an expectation that merely copies the program's answer, but this one comes from the document and fixed numbers, not from LinkActivation.

The second example is an address below another line. I insert "Nyheder fra i dag" and a line break at the start, which is 18 characters, so the address moves from position 3 to position 21. The click goes to position 23, while the index within its own line is still 5. That line is only 18 characters long, so a lookup that used 23 as an index into the line would find nothing and record no call. The test expects one call whose target is the address. It also expects no address at position 5, which now lies in the inserted line.

For scrolling I insert 60 line breaks at the start, which is far more than a height of 200 pixels can show in any usual font. I place the caret in the address at position 65 and call ensureCursorVisible. Before clicking, the test verifies that the vertical scroll bar has moved from 0 and that the target point lies inside the viewport. Without these two checks, a layout that did not scroll would leave the test passing without testing anything. The scroll bar check needs the QScrollBar header.

All of this stays within the test class, and the expectations rest on the documented behaviour of LinkActivation and Shell. I leave out whether other mouse buttons or a read-only editor activate links, because the documentation does not settle either question, and a test should not invent an answer. The comment at the top of the file lists what the tests send and check, so it has to mention the direct question for the address as well. How LinkActivation does its lookup internally still has to be checked if one of the new cases fails.

@@ -1,13 +1,14 @@
 /*
  * Checks link activation on a plain editor. Before each test, a shown editor gets a line holding a
  * web address and a LinkActivation wired to a recording shell and a failure list. Tests then send
- * mouse clicks or tooltip events at character positions and check the shell calls recorded, the
- * failure codes reported and the tooltip text.
+ * mouse clicks or tooltip events at character positions, or ask for the address there, and check
+ * the shell calls recorded, the failure codes reported, the tooltip text and the address answered.
  */
 #include "documents/PlainEditor.h"
 #include "documents/links/LinkActivation.h"
 #include "support/TestPlatform.h"
 
+#include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
 
@@ -21,7 +22,12 @@
     void plainClickOnlyPlacesTheCaret();
     void clickBesideTheAddressOpensNothing();
     void tooltipShowsTheAddress();
+    void refusedAddressIsReportedWithItsCode_data();
     void refusedAddressIsReportedWithItsCode();
+    void addressAtAnswersOnlyInsideTheAddress_data();
+    void addressAtAnswersOnlyInsideTheAddress();
+    void addressBelowAnotherLineIsOpened();
+    void addressInAScrolledTextIsOpened();
 
 private:
     QPoint pointAt(int position) const;
@@ -29,6 +35,9 @@
     RecordingShell shell_;
     QList<int> failures_;
     std::unique_ptr<PlainEditor> editor_;
+    // Both set by init; links_ is used only while that editor exists.
+    LinkActivation *links_ = nullptr;
+    QString address_;
 };
 
 // The shell accepts by default, and earlier calls and failures are cleared. The window must be
@@ -41,7 +50,9 @@
     editor_ = std::make_unique<PlainEditor>();
     editor_->resize(500, 200);
     editor_->setPlainText(QStringLiteral("Se www.dr.dk i dag\nog ikke her"));
-    new LinkActivation(*editor_, shell_, [this](int code) { failures_.append(code); });
+    // The address is the nine characters after "Se ".
+    address_ = editor_->toPlainText().mid(3, 9);
+    links_ = new LinkActivation(*editor_, shell_, [this](int code) { failures_.append(code); });
     editor_->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
 }
@@ -90,6 +101,7 @@
     QTest::mouseClick(editor_->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(14));
     const QPoint rightOfLine(editor_->viewport()->width() - 5, pointAt(5).y());
     QTest::mouseClick(editor_->viewport(), Qt::LeftButton, Qt::ControlModifier, rightOfLine);
+    QVERIFY(links_->addressAt(rightOfLine).isEmpty());
     QCOMPARE(shell_.calls.size(), 0);
 }
 
@@ -108,13 +120,75 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void LinkActivationTest::refusedAddressIsReportedWithItsCode_data()
+{
+    // A result of 32 or less is a refusal; a greater one means that the shell accepted.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("lowest code") << int(Shell::OutOfResources) << QList<int> { Shell::OutOfResources };
+    QTest::newRow("no association") << int(Shell::NoAssociation) << QList<int> { Shell::NoAssociation };
+    QTest::newRow("highest code") << 32 << QList<int> { 32 };
+    QTest::newRow("lowest accepted result") << 33 << QList<int>();
+}
+
 void LinkActivationTest::refusedAddressIsReportedWithItsCode()
 {
-    // The shell refuses with NoAssociation, and that code must reach the failure callback
-    // unchanged.
-    shell_.result = Shell::NoAssociation;
+    // The code of a refusal must reach the failure callback unchanged.
+    QFETCH(int, result);
+    QFETCH(QList<int>, reported);
+    shell_.result = result;
     QTest::mouseClick(editor_->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(5));
-    QCOMPARE(failures_, QList<int> { Shell::NoAssociation });
+    QCOMPARE(shell_.calls.size(), 1);
+    QCOMPARE(failures_, reported);
+}
+
+void LinkActivationTest::addressAtAnswersOnlyInsideTheAddress_data()
+{
+    // The first and last character of the address are left out, since a point in a character's
+    // middle may count as either side of it.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("line start") << 0 << false;
+    QTest::newRow("second character") << 4 << true;
+    QTest::newRow("middle") << 7 << true;
+    QTest::newRow("last but one character") << 10 << true;
+    QTest::newRow("after the address") << 14 << false;
+    QTest::newRow("second line") << 22 << false;
+}
+
+void LinkActivationTest::addressAtAnswersOnlyInsideTheAddress()
+{
+    QFETCH(int, position);
+    QFETCH(bool, inside);
+    QCOMPARE(links_->addressAt(pointAt(position)), inside ? address_ : QString());
+}
+
+void LinkActivationTest::addressBelowAnotherLineIsOpened()
+{
+    // Below the first line, a position in the line is no longer the position in the text.
+    const QString above = QStringLiteral("Nyheder fra i dag\n");
+    QTextCursor(editor_->document()).insertText(above);
+    QVERIFY(links_->addressAt(pointAt(5)).isEmpty());
+    const QPoint point = pointAt(int(above.size()) + 5);
+    QTest::mouseClick(editor_->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    QCOMPARE(shell_.calls.size(), 1);
+    QCOMPARE(shell_.calls.first().target, address_);
+}
+
+void LinkActivationTest::addressInAScrolledTextIsOpened()
+{
+    // Sixty empty lines push the address out of view, so the editor must scroll to show it.
+    QTextCursor caret(editor_->document());
+    caret.insertText(QString(60, QLatin1Char('\n')));
+    caret.setPosition(60 + 5);
+    editor_->setTextCursor(caret);
+    editor_->ensureCursorVisible();
+    QVERIFY(editor_->verticalScrollBar()->value() > 0);
+    const QPoint point = pointAt(60 + 5);
+    QVERIFY(editor_->viewport()->rect().contains(point));
+    QTest::mouseClick(editor_->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    QCOMPARE(shell_.calls.size(), 1);
+    QCOMPARE(shell_.calls.first().target, address_);
 }
 
 QTEST_MAIN(LinkActivationTest)
